The tests that hold shard-graphs to the outcome of one plain run can only do so for the weights 1 1 1 1, because that line is fixed in the single run they compare with. With four equal weights, a sharded run that swapped or mixed up the weights would still look right. The test of the smallest and largest accepted weights checks the error text and that the status is not 1, but not the output. Please hold sharded runs with unequal, negative and extreme weights to one run's outcome, including a file with a refused line.

The helper `one_run` builds the reference that a sharded run is compared with. It starts bash, pipes a weight line and the output of `nauty-listg -e -q` into `pellux`, and works out a status from `PIPESTATUS`. The weight line is the literal `echo 1 1 1 1`, and the only parameter is the path. No test can therefore ask the helper what one run does with any other weights.

This matters because shard-graphs takes the weights as an argument and has to hand them to `pellux` again for every chunk. Four equal values are the weakest input for checking that step: if two of them changed places, the line would read exactly the same. The range test shows the same gap from another side. It runs `-9223372036854775808 1 1 9223372036854775807` and expects an empty error text and a status other than 1, but it never looks at `edge.out`. A sharded run that printed wrong lines for those weights would pass.

I give `one_run` a second parameter, `weights`, which defaults to `1 1 1 1`, so a call that passes only a path keeps its meaning. The text goes in as a third shell-quoted word after the bash script, where the script reads it as `$2`, next to the path in `$0` and the program in `$1`. I prefer that to splicing the weights into the script, because the script already sits inside single quotes and takes its other values as positional words. A line that starts with a minus sign is safe with `echo`, since bash takes a word as an option only when its letters are all valid options, and `-9223372036854775808 1 1 9223372036854775807` is not such a word.

For `1 2 3 4`, the present helper has no way to receive the weights and always pipes the line `1 1 1 1` to `pellux`. With the new parameter, the line piped is `1 2 3 4`, and the sharded run gets the same text as its weights argument. For the extreme weights, the present test accepts any output as long as `edge.err` is empty and `edge.status` is not 1. The new checks also require the status of one run and the same text, and both existing checks stay.

The new cases are `1 2 3 4`, `4 3 2 1` and `-1 2 -3 4`. The first two hold the same values in opposite order, so they exercise position, and the third mixes signs. Each runs over the 391 graphs of `family_graphs()` with `-n 7` and `-n 50`, so the weights are handed out to many small chunks and to a few larger ones. I leave out `-n 1`, which would start a chunk for each of the 391 graphs under every set of weights and add little to what seven graphs a chunk already show.

A run that fails needs its own test, because one run's lines are then only a beginning of the sharded output, not necessarily all of it. I join two listings that each carry a header, so the second header lands in the middle of the file. The geng call lists ten biconnected graphs on five vertices, which puts that header on line 11. With `-n 4`, line 11 falls in the third chunk. The test expects one run's status, one run's lines first, and the words `line 11, graph 11, is not graph6`. Those words also pin down that the weight line is not counted as a line of the graph file.

I do not assert that different weights give different output. That would be a claim about what `pellux` computes, and it still has to be checked before any test relies on it. The comparison with one run needs no such claim, and the empty error text keeps two failing runs from passing as equal in the unequal-weight cases.

The opening comment lists what the tests cover beyond the rows, and it would be incomplete once weights are compared as well, so I mention them there. No new include is needed, since the new tests use only strings, vectors and the fixture's own functions.

@@ -1,8 +1,9 @@
 // Inputs and arguments on which shard-graphs once parted from one run of `nauty-listg -e -q FILE
 // | PROGRAM`, one row each, run against that run's outcome: where it ends with status 0 the
 // sharded run writes the same lines with status 0; where it fails, the sharded run ends with
-// the same status and its output begins with the one run's lines. Beyond them, the faults of
-// the tool itself: counts that do not fit, names written raw, a full temporary disk.
+// the same status and its output begins with the one run's lines. Beyond them, weights other
+// than 1 1 1 1 held to the same outcome, and the faults of the tool itself: counts that do not
+// fit, names written raw, a full temporary disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,14 @@
 
 class ShardFaults : public ShardTest {
  protected:
-  // One run's output and status: PROGRAM's status when it failed, else nauty-listg's.
-  ProgramResult one_run(const std::string& path) {
+  // One run's output and status under `weights`: PROGRAM's status when it failed, else
+  // nauty-listg's.
+  ProgramResult one_run(const std::string& path, const std::string& weights = "1 1 1 1") {
     return run_shell(
-        "bash -c '{ echo 1 1 1 1; nauty-listg -e -q \"$0\"; } | \"$1\"; "
+        "bash -c '{ echo \"$2\"; nauty-listg -e -q \"$0\"; } | \"$1\"; "
         "s=(${PIPESTATUS[@]}); exit $(( s[1] ? s[1] : (s[0] ? 1 : 0) ))' " +
-        shell_quoted(path) + " " + shell_quoted(program_path("pellux")));
+        shell_quoted(path) + " " + shell_quoted(program_path("pellux")) + " " +
+        shell_quoted(weights));
   }
 };
 
@@ -120,6 +123,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
 }
 
+// Weights that differ in value or sign reach the chunks in the order one run reads them.
+TEST_F(ShardFaults, UnequalWeightsEndAsOneRunDoes) {
+  const std::string file = write("f.g6", family_graphs());
+  const std::vector<std::string> cases = {"1 2 3 4", "4 3 2 1", "-1 2 -3 4"};
+  for (const std::string& weights : cases) {
+    const ProgramResult one = one_run(file, weights);
+    for (const char* size : {"7", "50"}) {
+      SCOPED_TRACE(weights + " with -n " + size);
+      const ProgramResult r = tool({"-n", size, program_path("pellux"), weights, file});
+      EXPECT_EQ(r.status, one.status);
+      EXPECT_TRUE(same_text(r.out, one.out));
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// Nor do they change where a run stops: the weight line is not counted as a line of FILE.
+TEST_F(ShardFaults, UnequalWeightsBeforeARefusedLine) {
+  const std::string headed = run_shell("nauty-geng -q -h -C 5").out;
+  const std::string file = write("two.g6", headed + headed);
+  const std::string weights = "-1 2 -3 4";
+  const ProgramResult one = one_run(file, weights);
+  const ProgramResult r = tool({"-n", "4", program_path("pellux"), weights, file});
+  EXPECT_EQ(r.status, one.status);
+  EXPECT_EQ(r.out.rfind(one.out, 0), 0u) << "not the one run's lines first";
+  EXPECT_NE(r.err.find("line 11, graph 11, is not graph6"), std::string::npos) << r.err;
+}
+
 // A weight the programs refuse is refused once, before any chunk runs, with one run's status.
 TEST_F(ShardFaults, WeightsOutOfRangeAreRefusedOnce) {
   const std::string file = write("f.g6", family_graphs());
@@ -135,10 +166,13 @@
                          ", is out of range (-9223372036854775808 to 9223372036854775807); "
                          "nothing was run\n");
   }
-  const ProgramResult edge = tool(
-      {"-n", "5", program_path("pellux"), "-9223372036854775808 1 1 9223372036854775807", file});
+  const std::string extremes = "-9223372036854775808 1 1 9223372036854775807";
+  const ProgramResult one = one_run(file, extremes);
+  const ProgramResult edge = tool({"-n", "5", program_path("pellux"), extremes, file});
   EXPECT_EQ(edge.err, "");
   EXPECT_NE(edge.status, 1);
+  EXPECT_EQ(edge.status, one.status);
+  EXPECT_TRUE(same_text(edge.out, one.out));
 }
 
 // -j far above the chunks runs no more jobs than there are chunks, nor than the processors.
